Three checks in the translations test go through the languages inside a single test function: the walk over the windows, the access keys of the main menu's captions, and the palette's spare tab. The first failing language ends the function, so later languages go untested. Several of their checks also fail without saying which language was installed. I want these three to report a result for each language under its code, and to carry on with the remaining languages after a failure. The proof that the walk finds Japanese text without a translation should report separately. What is checked stays the same.

Three test functions have the same shape: a range-for over a list of languages, an InterfaceTranslators object at the top of the body, and QtTest macros below it. As far as QtTest is concerned, each of them is one test with one result. The languages exist only as values of a loop variable, so the test report knows nothing of them.

That matters because QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside a loop this ends the loop as well as the current pass. If Simplified Chinese fails in everyWindowSpeaksEachLanguage, Traditional Chinese and English are not walked in that run. Someone who repairs the first language learns about the next one only by running the test again.

The second weakness is the failure text. The last check of the window walk puts LanguageCode(language) in its message, but the two checks before it do not. When translators.ProgramTextsLoaded() is false, or when the walk gathers 300 texts or fewer, the report gives the expression and the source line and leaves the language to be guessed. The spare tab test has the same problem, because its two QCOMPARE calls only say which numbers differ.

The spare tab shows this with concrete values. Suppose the tab is wrongly visible under Traditional Chinese before the preference is written, so spareShown() returns 1 where 0 is expected. At present the function stops with an actual value of 1 and an expected value of 0, English is never tried, and no language is named. With a row per language, the row zh_TW fails with the same two numbers, and the rows ja, zh_CN and en each give their own result.

The caption test has a subtler case. Take a source caption 保存(&S) whose translation has become 保存 without its key. Mnemonic(source) then gives S and Mnemonic(shown) is null, so the condition is false and the message is just 保存. That text could belong to either Chinese translation. In a row named zh_CN or zh_TW the same message is unambiguous, and the message itself can stay as it is.

QtTest already has an idiom for this: a slot with the suffix _data fills a table, and the test function runs once per row and reads its values with QFETCH. Each row has its own pass or fail, and its tag appears beside the function name in the report. A single row can also be run from the command line, for example everyWindowSpeaksEachLanguage:zh_TW, which is handy because building the main window and its dialogs is probably the slow part of that test.

I considered keeping the loops and adding the language code to every message. That would turn each QCOMPARE into a QVERIFY2 with a hand-built text, losing the printed actual and expected values, and the first failure would still hide the later languages. Collecting failures in a list and checking it at the end would fix the hiding, but it would rebuild by hand what the data table gives for free.

The three data slots need the same column and the same way of naming rows, so one small helper, AddLanguageRows, fills the table from whichever array it is given. It is a template because kTranslated and kInterfaceLanguages are plain arrays that differ in length. The tag comes from LanguageCode, which gives the codes ja, zh_CN, zh_TW and en that also name the translation files. LanguageCode returns a std::string by value, and passing its c_str() is safe because newRow copies the tag before the temporary is destroyed.

A column of type InterfaceLanguage has to be known to Qt's meta-type system. Recent Qt versions work this out for themselves, but older ones need Q_DECLARE_METATYPE, and the declaration does no harm where it is not required. It must stand at global scope, with the qualified name and ahead of the first use, so I put it directly after the using directives. Storing the code as a QString and converting it back would avoid the declaration, but every test would then have to unpack an optional.

The window walk needs one more decision. It opens with a block that installs no translators and requires more than 100 texts not in Simplified Chinese, which proves that the walk can find leftovers at all. Left in the function, that block would run again for each of the three rows and build an extra window each time. It is also a claim about the walk itself and not about any one language, so it becomes its own slot, theWalkFindsTextsLeftInJapanese, with the same bound.

Making it a separate slot has a visible consequence. Today a failure of that block prevents the translated languages from being checked, whereas afterwards both results appear. Conversely, someone who runs only everyWindowSpeaksEachLanguage no longer runs the untranslated check with it. I think that is right, since a full run still covers both and a failure then points at the correct cause.

Object lifetimes have to survive the change. The translators must be installed before MainWindowFixture builds its window, and they should go only after that window has gone. In the loop this follows from the order of declaration within one pass. In a data-driven function the same two declarations stand in the same order, and both objects are destroyed when the row ends, so no translator leaks into the next language. The comment that speaks of one pass of the loop has to speak of a row instead.

The checks themselves keep their conditions and bounds: more than 300 texts, EnglishLeft for the two Chinese interfaces only, a key in each translation whose source has one, and 0 then 1 for the spare tab. The sets of languages stay too, so the window walk and the captions use kTranslated, while the spare tab uses kInterfaceLanguages and therefore still includes Japanese. The number of results in the report rises, which only matters to someone who counts them.

I confine the work to these three tests, where the body is short enough that the new form reads at a glance. Whether other tests of the class would gain from the same treatment can be judged separately, and AddLanguageRows is there if they do. To confirm the behaviour, it is enough to break one expectation temporarily for a single language and see that only that row fails while its neighbours still report.

@@ -60,6 +60,9 @@
 using namespace sorvel;
 using namespace sorvel::shown;
 
+// Lets the data rows of a test carry a language.
+Q_DECLARE_METATYPE(sorvel::InterfaceLanguage)
+
 namespace {
 
 // Every entry of a combo box in list order, for comparing whole lists.
@@ -91,6 +94,16 @@
 const InterfaceLanguage kTranslated[] = {InterfaceLanguage::SimplifiedChinese,
                                          InterfaceLanguage::TraditionalChinese,
                                          InterfaceLanguage::English};
+
+// Fills a test's data table with one row per language, named by the language's code: a failure
+// then names its language, and the other languages are still tested.
+template <typename Languages>
+void AddLanguageRows(const Languages& languages) {
+    QTest::addColumn<InterfaceLanguage>("language");
+    for (InterfaceLanguage language : languages) {
+        QTest::newRow(LanguageCode(language).c_str()) << language;
+    }
+}
 
 }  // namespace
 
@@ -154,32 +167,32 @@
     }
 
 private Q_SLOTS:
+    // Without translators the walk must find more than 100 texts not in Simplified Chinese, which
+    // shows that the check of the translated interfaces is able to fail.
+    void theWalkFindsTextsLeftInJapanese() {
+        MainWindowFixture f;
+        QVERIFY(Untranslated(EveryWindowIn(f), InterfaceLanguage::SimplifiedChinese).size() > 100);
+    }
+
+    void everyWindowSpeaksEachLanguage_data() { AddLanguageRows(kTranslated); }
+
     void everyWindowSpeaksEachLanguage() {
-        {
-            // Without a translation the walk finds the Japanese texts.
-            MainWindowFixture f;
-            // Without translators the same walk must find more than 100 texts not in Simplified
-            // Chinese, which shows the check is able to fail.
-            QVERIFY(Untranslated(EveryWindowIn(f), InterfaceLanguage::SimplifiedChinese).size() >
-                    100);
-        }
-        for (InterfaceLanguage language : kTranslated) {
-            // Constructed before the fixture so that the main window and every dialog are built
-            // with this language installed; it lasts one pass of the loop.
-            const InterfaceTranslators translators(language);
-            QVERIFY(translators.ProgramTextsLoaded());
-            MainWindowFixture f;
-            const QList<Shown> texts = EveryWindowIn(f);
-            // More than 300 texts guards against a walk that finds too little to fail on.
-            QVERIFY(texts.size() > 300);
-            QStringList left = Untranslated(texts, language);
-            // English left over fails the two Chinese interfaces, while in the English one it is
-            // the expected text.
-            if (language != InterfaceLanguage::English) left += EnglishLeft(texts);
-            QVERIFY2(left.isEmpty(),
-                     qPrintable(QString::fromStdString(LanguageCode(language)) +
-                                QStringLiteral(" still shows:\n") + left.join(QLatin1Char('\n'))));
-        }
+        QFETCH(InterfaceLanguage, language);
+        // Constructed before the fixture so that the main window and every dialog are built
+        // with this language installed; it lasts for one data row.
+        const InterfaceTranslators translators(language);
+        QVERIFY(translators.ProgramTextsLoaded());
+        MainWindowFixture f;
+        const QList<Shown> texts = EveryWindowIn(f);
+        // More than 300 texts guards against a walk that finds too little to fail on.
+        QVERIFY(texts.size() > 300);
+        QStringList left = Untranslated(texts, language);
+        // English left over fails the two Chinese interfaces, while in the English one it is
+        // the expected text.
+        if (language != InterfaceLanguage::English) left += EnglishLeft(texts);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QString::fromStdString(LanguageCode(language)) +
+                            QStringLiteral(" still shows:\n") + left.join(QLatin1Char('\n'))));
     }
 
     // Without a translation the captions are the program's own, exactly.
@@ -250,20 +263,19 @@
         }
     }
 
+    void translatedCaptionsKeepTheirAccessKeys_data() { AddLanguageRows(kTranslated); }
+
     // Every caption with an access key keeps one in each translation.
     void translatedCaptionsKeepTheirAccessKeys() {
-        for (InterfaceLanguage language : kTranslated) {
-            const InterfaceTranslators translators(language);
-            for (const MenuEntry& menu : MainMenuTable()) {
-                for (const ActionEntry& item : menu.items) {
-                    const QString source = QString::fromUtf8(item.caption);
-                    const QString shown =
-                        QCoreApplication::translate(kMainMenuContext, item.caption);
-                    // A source caption with an access key needs one in its translation; a source
-                    // without one leaves the translation free.
-                    QVERIFY2(Mnemonic(source).isNull() || !Mnemonic(shown).isNull(),
-                             qPrintable(shown));
-                }
+        QFETCH(InterfaceLanguage, language);
+        const InterfaceTranslators translators(language);
+        for (const MenuEntry& menu : MainMenuTable()) {
+            for (const ActionEntry& item : menu.items) {
+                const QString source = QString::fromUtf8(item.caption);
+                const QString shown = QCoreApplication::translate(kMainMenuContext, item.caption);
+                // A source caption with an access key needs one in its translation; a source
+                // without one leaves the translation free.
+                QVERIFY2(Mnemonic(source).isNull() || !Mnemonic(shown).isNull(), qPrintable(shown));
             }
         }
     }
@@ -477,29 +489,30 @@
         }
     }
 
+    void theSpareTabShowsOnlyWhenAskedFor_data() { AddLanguageRows(kInterfaceLanguages); }
+
     // The palette's tab that holds no tool yet is left out, unless the option
     // asks for the palette with every tab.
     void theSpareTabShowsOnlyWhenAskedFor() {
-        for (InterfaceLanguage language : kInterfaceLanguages) {
-            const InterfaceTranslators translators(language);
-            MainWindowFixture f;
-            // 1 or 0 for a shown or hidden spare tab; -1 when a tool tab before it is hidden or no
-            // tab is named tabEtc.
-            auto spareShown = [&f] {
-                ToolPalette& palette = f.window->Palette();
-                for (int i = 0; i < palette.count(); ++i) {
-                    const bool spare = palette.widget(i)->objectName() == QLatin1String("tabEtc");
-                    if (!spare && !palette.isTabVisible(i)) return -1;  // a tool tab is missing
-                    if (spare) return palette.isTabVisible(i) ? 1 : 0;
-                }
-                return -1;
-            };
-            QCOMPARE(spareShown(), 0);
-            // The preference is written to the settings file and read again by Start.
-            WritePreferenceKey(f.SettingsPath().toStdString(), "Editor", "ShowSpareTabs", 1);
-            f.Start();
-            QCOMPARE(spareShown(), 1);
-        }
+        QFETCH(InterfaceLanguage, language);
+        const InterfaceTranslators translators(language);
+        MainWindowFixture f;
+        // 1 or 0 for a shown or hidden spare tab; -1 when a tool tab before it is hidden or no
+        // tab is named tabEtc.
+        auto spareShown = [&f] {
+            ToolPalette& palette = f.window->Palette();
+            for (int i = 0; i < palette.count(); ++i) {
+                const bool spare = palette.widget(i)->objectName() == QLatin1String("tabEtc");
+                if (!spare && !palette.isTabVisible(i)) return -1;  // a tool tab is missing
+                if (spare) return palette.isTabVisible(i) ? 1 : 0;
+            }
+            return -1;
+        };
+        QCOMPARE(spareShown(), 0);
+        // The preference is written to the settings file and read again by Start.
+        WritePreferenceKey(f.SettingsPath().toStdString(), "Editor", "ShowSpareTabs", 1);
+        f.Start();
+        QCOMPARE(spareShown(), 1);
     }
 
     // Every button of the palette says what it places and, where a key types
